The approval tests compare the books after a write made directly with those after the same write approved by a second person. That comparison ignores the bank statement lines, so an approval could book the right entries and still leave a line unlinked, or linked to the wrong entry, without a failure.

When a check fails while a request waits, the test of the refused approval only looks at the number of records and one bank balance. A half-applied change elsewhere would go unnoticed.

Statement lines should count as part of the books, and that refusal should be held to all compared figures, naming the first one that differs.

I start from `figuresOf`, which turns the books into a map with one text per figure. Near its end it records what each salary has been paid, the money behind each document and the day the books are locked until. It records nothing about `d.closing.lines` in that stretch, and no other part of the closing state than the lock. A `DemoBankLine` has matches that link it to money records, and posting or matching a line changes them. That change belongs to the books as much as a salary's paid amount does.

The consequence is a blind spot in `sameBooks`. Its last part compares the two maps, so a figure that is missing from both maps can never differ. If an approved posting books its entries correctly but forgets the match, or links the line to the fee entry instead of the payment, the map comparison still succeeds. The record comparison probably does not help either, because the link is stored on the line and not necessarily on the entry.

The second weakness is in the test where a check fails while the request waits. After the refusal it compares the record count and the balance of `FakeData::bank3()`. Those two values catch a booked entry, but not a write that changes a document first and then throws. The refusal should leave the books as they were just before the approval was tried, and the map already describes most of that state, so I want to compare the whole map there.

For each line I record its status, its matched amount and its live matches as payment id and amount. The status and the total alone would miss a link to the wrong entry with the same amount, so the payment ids are needed. I skip matches that have `unmatchedAt` set, because they no longer link anything. I leave out the line's `version`, since it is a concurrency counter and not a figure of the books. I also leave out `createdAt`, which is a moment of writing and says nothing about the money.

The comparison loop sits inside `sameBooks`, and its messages are worded for a direct and an approved side. I could use `EXPECT_EQ` on two maps in the refusal test, but a failure would then print only the first 32 figures of each map and could leave out the one that matters. Copying the loop would be worse. I therefore move it into `sameFigures`, which takes the two maps and a word for each side. `sameBooks` passes "directly" and "by approval", so its failure texts stay as they are, while the refusal test passes "before" and "after".

Take a line of 2 000 000 soʻm that is posted as a payment of 1 995 000 and a fee of 5 000. Suppose the approved side books both entries but links only the payment. With the present lines neither map mentions the line, so the map comparison passes. With the new lines the direct side reads "matched" with two payment ids and the approved side reads "partial" with one, and the failure names that bank line with both texts.

For the refusal, suppose a faulty write raises a salary's paid amount from 0 to 500 000 soʻm and only then throws the expected code. The present checks pass, because the record count and the `bank3` balance have not moved. With the new lines the text under that salary's key differs between "before" and "after", so the test fails on that figure. The snapshot has to be taken after `c.spoil`, because spoiling a case changes the books on purpose, and the place where `bank` is read today is already the right one.

The `bank3` balance check is not lost, since the map should hold a balance for every account the ledger lists, and that includes the seeded bank accounts. Both demos are seeded alike on one clock, so the line ids and the seeded matches should agree on the two sides. An approved command runs as its requester through the same write, so I expect the new figures to agree as well. The tests themselves pin this down: the twin comparison covers the statement lines, and each refused case covers the full map.

@@ -290,8 +290,36 @@
         out["salary " + std::to_string(p.id)] = p.paid.toDecimalString() + u'|' + p.status;
     for (const auto &[doc, amount] : moneyBehindDocuments(d))
         out["behind " + doc.first.toStdString() + " " + std::to_string(doc.second)] = amount.toDecimalString();
+    // A statement line: how much of it is linked, and to which entries.
+    for (const DemoBankLine &line : d.closing.lines) {
+        QStringList matches;
+        for (const DemoLineMatch &m : line.matches)
+            if (!m.unmatchedAt)
+                matches << QString::number(m.paymentId) + u':' + m.amount.toDecimalString();
+        out["bank line " + std::to_string(line.id)] =
+            line.status() + u'|' + line.matched().toDecimalString() + u'|' + matches.join(u',');
+    }
     out["locked until"] = d.closing.lockedUntil ? d.closing.lockedUntil->toString(Qt::ISODate) : QString();
     return out;
+}
+
+// Whether two readings of the figures agree; the first figure that differs is named with both its
+// values, each under the word for its side.
+::testing::AssertionResult sameFigures(const std::map<std::string, QString> &fa,
+                                       const std::map<std::string, QString> &fb, const char *sideA,
+                                       const char *sideB)
+{
+    for (const auto &[figure, value] : fa) {
+        const auto other = fb.find(figure);
+        const QString there = other == fb.end() ? QStringLiteral("(none)") : other->second;
+        if (there != value)
+            return ::testing::AssertionFailure() << figure << ": " << sideA << " " << value.toStdString() << ", "
+                                                 << sideB << " " << there.toStdString();
+    }
+    if (fa.size() != fb.size())
+        return ::testing::AssertionFailure() << "figures: " << fa.size() << " " << sideA << ", " << fb.size() << " "
+                                             << sideB;
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult sameBooks(const DemoFrame &direct, const DemoFrame &approved,
@@ -326,18 +354,7 @@
                                                  << uz(b[i].audit.back().action).toStdString() << "\" by "
                                                  << b[i].audit.back().actor.toStdString() << ", not the approver";
     }
-    const auto fa = figuresOf(direct);
-    const auto fb = figuresOf(approved);
-    for (const auto &[figure, value] : fa) {
-        const auto other = fb.find(figure);
-        const QString there = other == fb.end() ? QStringLiteral("(none)") : other->second;
-        if (there != value)
-            return ::testing::AssertionFailure() << figure << ": directly " << value.toStdString()
-                                                 << ", by approval " << there.toStdString();
-    }
-    if (fa.size() != fb.size())
-        return ::testing::AssertionFailure() << "figures: " << fa.size() << " directly, " << fb.size() << " by approval";
-    return ::testing::AssertionSuccess();
+    return sameFigures(figuresOf(direct), figuresOf(approved), "directly", "by approval");
 }
 
 // Every entry the approval booked: the records the approved side holds from `before` on, whatever the
@@ -542,13 +559,13 @@
         ASSERT_TRUE(held);
         c.spoil(side, prepared);
         const std::size_t records = side.frame().ledger.records(raw()).size();
-        const Money bank = side.frame().ledger.balanceOf(raw(), FakeData::bank3());
+        const std::map<std::string, QString> figures = figuresOf(side.frame());
         const qint64 approver = c.kind.requester == kDirector ? kAccountant : kDirector;
         side.as(approver);
         const ApiError refused = refusal(side.api.decideApproval(held->id, true, testWriteKey(QStringLiteral("d-1")), QStringLiteral("mayli")));
         EXPECT_EQ(refused.code, QLatin1String(c.code));
         EXPECT_EQ(side.frame().ledger.records(raw()).size(), records) << "nothing booked";
-        EXPECT_EQ(side.frame().ledger.balanceOf(raw(), FakeData::bank3()), bank);
+        EXPECT_TRUE(sameFigures(figures, figuresOf(side.frame()), "before", "after"));
         EXPECT_EQ(side.frame().currentUserId, approver) << "the approver is signed in again after the refusal";
         const Approval still = awaitTask(side.api.approval(held->id));
         EXPECT_EQ(still.status, ApprovalStatus::Pending);
